The login guard's tests never carry known names through a restart of the service. Whatever a guard hands out for the store is never read back into another guard, so nothing shows that a player's exemption at her address keeps its lifetime, or that the names keep their least-recently-used order, once the service comes back up. Please cover the round trip: names kept and dropped by one guard reach the next one, expire by their last right login, and are pushed out in the right order. Existing checks should stay as strict as they are.

The guard lets a name that logged in rightly from an address skip the account's lock there, and it keeps that exemption for weeks. A service is likely to restart several times in such a period. The header says that changes in the known names are handed out through `TakeKnownChanges`, kept in the service's store, and read back at start through `Restore`. The exemption is therefore only as good as that round trip, and the tests should exercise it.

The test about keeping a name for weeks uses one guard from ada's login at time 0 until the check `c.days` later. It forgets what has run out, shuts the account for strangers, and then tries ada's own address. That shows the lifetime within one process, but a real player's 27 days probably include a restart. If `Restore` gave a name the wrong time, this test would still pass.

The eviction test has a similar gap. It ends by settling erin's attempt, after showing that carol was pushed out while erin was in flight. All of it happens inside one guard, whose order comes from the logins it saw itself. A guard that has just started has seen no logins, so its order comes entirely from the list that it is given.

That list has a trap in it. `Restore` expects the names least recently used first, but the header keeps pending changes in a map keyed by address and name, so `TakeKnownChanges` probably returns them sorted by that key. Passing the kept names straight to `Restore` would then turn alphabetical order into recency. The tests need something that behaves like a store: it applies the dropped and kept names as they come, and it reads them back sorted by `lastMs`.

I put this into a small helper struct, `KnownStore`, with `Save` and `Load`. Writing literal `KnownName` lists in each test would be shorter, but it would only show that `Restore` accepts a list that I ordered by hand. It would not show that what one guard hands out is enough to rebuild another. The helper holds one time per (address, name) pair, so a later save refreshes a name instead of duplicating it. It needs `<map>` and `<utility>`, while the file already includes `<algorithm>` for the sort.

In the weeks test, I keep the guard that runs throughout and add a second one loaded from the store right after the login. Both go through the same steps and must give the same `c.known`. With 27 days, the running guard admits ada today, and now the restarted one must admit her too. With 29 days both must refuse her, because the default `knownMs` is 28 days and the restored time is still 0. The failure message says which guard was wrong, since the two share a loop.

For the order, the eviction test continues with a restarted guard that holds the five names left in the table, which is its bound. A login of hal from a new address must make room in the whole table. The least recent name is erin, whose failed attempt does not refresh her, while aa sorts first by address. The test expects erin to go and aa to stay, so a guard that confused key order with recency would fail.

A separate test covers two restarts, because the store has to keep up with changes and not just take one snapshot. The first guard sees zed, carol and bob at times 1, 2 and 3, all at one address whose bound is three names. After the restart zed logs in at 4 and aa at 5, so carol must be pushed out. If the names had been loaded in alphabetical order, bob would go instead, and the check that bob is still known in the third guard would catch it.

That test also pins down what a load leaves behind. When the stored names fit the bounds, the new guard should have nothing to hand out, so `TakeKnownChanges` must be empty after both loads. After the second load this matters more: if carol had stayed in the store, the third guard would drop her at the bound and report it, although its `Size` would be 3 either way. Finally, forgetting at `3 + o.knownMs` must expire bob, whose last right login is at 3, and keep zed, whose login after the first restart moved his time to 4.

I leave wrong-password counts out of the restart, because the store holds only known names and a new guard starts without counts. In the weeks test, the strangers' wrong passwords therefore come after the load, so each guard builds up its own lock before ada tries. All of this relies on the guard's existing interface, and the assertions already in the two extended tests keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,28 @@
         t->Settle(right, now);
     return t != nullptr;
 }
+
+// Stands in for the service's store of the known names: takes what a guard
+// hands out, gives it to the next start's guard, least recently used first.
+struct KnownStore {
+    std::map<std::pair<std::string, std::string>, int64_t> times; // by (address, name)
+
+    void Save(LoginGuard& g) {
+        LoginGuard::KnownChanges c = g.TakeKnownChanges();
+        for (const auto& n : c.dropped)
+            times.erase(std::make_pair(n.address, n.name));
+        for (const auto& n : c.kept)
+            times[std::make_pair(n.address, n.name)] = n.lastMs;
+    }
+    void Load(LoginGuard& g) const {
+        std::vector<LoginGuard::KnownName> names;
+        for (const auto& e : times)
+            names.push_back({e.first.first, e.first.second, e.second});
+        std::sort(names.begin(), names.end(),
+                  [](const auto& a, const auto& b) { return a.lastMs < b.lastMs; });
+        g.Restore(names);
+    }
+};
 
 TEST(LoginGuard, WrongPasswordsPastTheFreeOnesShutTheAccountForADoublingCappedDelay) {
     LoginGuard g(Options());
@@ -171,12 +195,18 @@
     } cases[] = {{1, true}, {7, true}, {27, true}, {29, false}};
     for (const Case& c : cases) {
         LoginGuardOptions o; // the service's defaults
-        LoginGuard g(o);
-        ASSERT_TRUE(Try(g, "ada", "10.0.0.1", true, 0));
+        LoginGuard running(o), restarted(o);
+        ASSERT_TRUE(Try(running, "ada", "10.0.0.1", true, 0));
+        KnownStore store;
+        store.Save(running);
+        store.Load(restarted);
         int64_t now = c.days * kDayMs;
-        g.Forget(now);
-        ShutForStrangers(g, "ada", o.accountFree, now);
-        EXPECT_EQ(Try(g, "ada", "10.0.0.1", true, now), c.known) << c.days << " days";
+        for (LoginGuard* g : {&running, &restarted}) {
+            g->Forget(now);
+            ShutForStrangers(*g, "ada", o.accountFree, now);
+            EXPECT_EQ(Try(*g, "ada", "10.0.0.1", true, now), c.known)
+                << c.days << " days" << (g == &restarted ? ", restarted" : "");
+        }
     }
 }
 
@@ -250,6 +280,14 @@
     EXPECT_TRUE(Known(g, "erin", nat));
     EXPECT_FALSE(Known(g, "carol", nat));
     inFlight->Settle(false, t);
+    // After a restart too the least recent, erin, goes, not "aa" that sorts first.
+    KnownStore store;
+    store.Save(g);
+    LoginGuard next(SmallTable());
+    store.Load(next);
+    ASSERT_TRUE(Try(next, "hal", "203.0.113.5", true, ++t));
+    EXPECT_FALSE(Known(next, "erin", nat));
+    EXPECT_TRUE(Known(next, "aa", "192.0.2.0"));
 }
 
 // What the service keeps in its store: each right login's name and time,
@@ -292,6 +330,32 @@
     EXPECT_FALSE(Known(back, "old", nat));
 }
 
+// Over two restarts each name keeps the time and the place in the order that
+// its last right login gave it, and a name pushed out does not come back.
+TEST(LoginGuard, KnownNamesOutliveRestartsWithTheirTimesAndOrder) {
+    LoginGuardOptions o = SmallTable();
+    const std::string nat = "192.0.2.1";
+    KnownStore store;
+    LoginGuard first(o), second(o), third(o);
+    ASSERT_TRUE(Try(first, "zed", nat, true, 1));
+    ASSERT_TRUE(Try(first, "carol", nat, true, 2));
+    ASSERT_TRUE(Try(first, "bob", nat, true, 3));
+    store.Save(first);
+    store.Load(second);
+    EXPECT_TRUE(second.TakeKnownChanges().Empty()); // nothing to write back
+    ASSERT_TRUE(Try(second, "zed", nat, true, 4));
+    ASSERT_TRUE(Try(second, "aa", nat, true, 5)); // pushes carol out
+    store.Save(second);
+    store.Load(third);
+    EXPECT_TRUE(third.TakeKnownChanges().Empty()); // carol left the store as well
+    EXPECT_EQ(third.Size(), 3u);
+    EXPECT_FALSE(Known(third, "carol", nat));
+    EXPECT_TRUE(Known(third, "bob", nat));
+    third.Forget(3 + o.knownMs); // bob runs out, zed came back later
+    EXPECT_FALSE(Known(third, "bob", nat));
+    EXPECT_TRUE(Known(third, "zed", nat));
+}
+
 // A connection from an address is served first before its login is read
 // only while no login of a name not known there came from it: a guesser
 // that made an account of its own from the address loses the head start
